The terminal tests can fail although the viewer draws everything correctly. They wait for one text to show up on the screen, usually a heading, and then look in that same snapshot for the rest of what the frame should hold. A snapshot taken while tmux is still taking in the frame has the heading but not the rest, so the check fails at random. A test should pass as soon as a single snapshot holds all that is expected of the frame, and a real failure should name the texts that are missing. No check may be dropped.

The helper `wait_for` polls `screen()` and returns the first snapshot in which a single `text` is found. Three tests then keep that snapshot in `shown` and run `EXPECT_NE(shown.find(...), std::string::npos)` on it for other texts of the same frame. The polling therefore covers one text only. Everything else is judged on whatever the screen held at the moment when that one text first appeared.

That is a race between two independent processes. The viewer writes to a pseudo-terminal, tmux reads from it and updates its screen, and the test asks tmux for a snapshot from outside. Even if the viewer sends a frame in one write, nothing obliges tmux to read it in one piece. A `capture-pane` request can probably be served between two reads, and the snapshot then holds the upper part of a new frame without its lower part.

The text information screen shows this well. The test presses Space, waits for "Text messages:" and then expects "Attack the convoy now" in `shown`. Suppose the first snapshot holds the heading but not yet the message. Under the present lines `wait_for` returns at once, `shown.find("Attack the convoy now")` gives `npos`, and the test fails. A snapshot 25 milliseconds later would probably have held both texts, but nobody takes it.

The wait itself has to know everything the test expects. I add `wait_for_all`, which takes a list of texts and returns the first snapshot in which none of them is missing. With the same half-drawn snapshot, "Attack the convoy now" is still missing, so the loop sleeps 25 milliseconds and looks again. When the next snapshot holds both texts, the function returns it and the test goes on.

All texts must be present in one and the same snapshot. That matters because the old checks had this property too: they all looked into one `shown`. Waiting for each text in turn with separate `wait_for` calls would be simpler, but it could accept a heading from one frame and a line from the next. The list form keeps the old strictness and changes only how long the test is willing to look.

Another way would be to let `wait_for` return only when two successive snapshots are equal, and to leave the checks alone. I decide against it because equality says only that nothing moved during one short interval. On a loaded machine two snapshots can both fall into the same pause in the middle of a frame, and they would agree on an incomplete screen. A longer sleep has the same weakness and slows down every passing run. Naming the expected texts is the only condition that does not depend on timing.

I give the new function its own name instead of overloading `wait_for`. A call such as `wait_for({"a", "b"})` could also try to build a `std::string` from two character pointers taken as an iterator pair, so the overloads would be ambiguous. `wait_for` stays for the many places that need one text, and it simply passes a list of one to `wait_for_all`. Its callers need no change, and there is only one polling loop to maintain.

The expectations that move into the wait are not lost. When the loop gives up, it calls `ADD_FAILURE()`, which is non-fatal just like `EXPECT_NE`, so a test continues as before. The failure text does change: it now lists each text that the last snapshot lacks, followed by that snapshot. For a list this is needed, because otherwise a reader could not tell whether the heading or the line under it was absent.

Real regressions are still caught, only later. If the viewer printed the wrong sign in the coordinates line, the present code would fail as soon as "Hit a key..." appeared. The new code looks 200 times with 25 milliseconds of sleep after each look, so it fails after at least five seconds and names "Coordinates (0): X:00100 Y:-0200 Z:03000" as missing. I accept that delay because it occurs only on failure, and every single-text wait already costs the same when its text never comes.

The colour test has the same race in a slightly different form. It waits for plain text and then takes a separate snapshot with `-e`, so that escape sequences are kept, and it checks that snapshot once. I let `screen` take extra `capture-pane` options and pass `-e` through `wait_for_all`. The plain wait for "Another briefing" or "Text messages:" stays in front, because an attribute change inside a phrase could split it in the `-e` output.

For that test the awaited sequence depends on the setting. With `NO_COLOR=` the value is empty, `colour` is true, and the wait is for `\x1b[44m` on the bars and `\x1b[32m` on the words. With `NO_COLOR=1` it is for `\x1b[7m` and `\x1b[1m`. The opposite sequence must be absent, and that stays an ordinary `EXPECT_EQ` against `npos` on the returned snapshot. So all four comparisons per setting are still made, two by waiting and two directly.

Absence cannot be waited for, since an incomplete screen satisfies it trivially. For that reason the check that "BRIEFING READER" is gone after quitting also remains a direct check on the returned snapshot. It is made once "before-marker" and "status=1" are on the screen together. The shell prints the status only after the viewer has ended, so the terminal should already have been given back by then.

In the suspend test, the redraw after `fg` must bring back the title, "File: mission" and the menu, and these are exactly the parts that may arrive separately. The same holds for the screen reached with an arrow key, where "Enter a key." and the header command line belong together. The test with control bytes in the name expects the glyph form of the name next to "Cannot open file.", and it gets the same treatment.

What the existing tests pin down is enough: each expected text appears in a list or in a remaining check, and none is shortened or reworded. A separate test of the helper would need a program that draws a frame in two deliberately delayed parts, which is more machinery than the helper deserves. It is still worth breaking one expected text by hand once, to see that the failure names that text and shows the screen.

@@ -50,22 +50,36 @@
     }
     void type(const std::string& literal) const { tmux("send-keys -t t -l " + quoted(literal)); }
     void press(const std::string& key) const { tmux("send-keys -t t " + key); }
-    std::string screen() const { return tmux("capture-pane -p -t t"); }
+    // `options` are further options of capture-pane, such as -e to keep the escape sequences.
+    std::string screen(const std::string& options = "") const {
+        return tmux("capture-pane -p -t t " + options);
+    }
     std::string pane(const std::string& what) const {
         return tmux("display-message -p -t t " + quoted(what));
     }
 
-    // Waits until the screen shows `text`, at most a few seconds; returns the screen.
-    std::string wait_for(const std::string& text) const {
+    // Waits until one capture of the screen shows all of `texts`, at most a few seconds; returns
+    // that capture. A capture can fall into the middle of a frame, so a test names here all that
+    // it expects of the frame: a heading alone does not say that the rest is drawn.
+    std::string wait_for_all(const std::vector<std::string>& texts,
+                             const std::string& options = "") const {
         std::string shown;
+        const auto missing = [&shown](const std::string& text) {
+            return shown.find(text) == std::string::npos;
+        };
         for (int k = 0; k < 200; ++k) {
-            shown = screen();
-            if (shown.find(text) != std::string::npos) return shown;
+            shown = screen(options);
+            if (std::none_of(texts.begin(), texts.end(), missing)) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << shown;
+        std::string lacking;
+        for (const auto& text : texts)
+            if (missing(text)) lacking += " \"" + text + "\"";
+        ADD_FAILURE() << "still missing from the screen:" << lacking << "\n" << shown;
         return shown;
     }
+    // The same for a single text.
+    std::string wait_for(const std::string& text) const { return wait_for_all({text}); }
 
 private:
     std::string socket_;
@@ -97,9 +111,9 @@
         t.wait_for("$");  // the shell prompt (capture-pane drops trailing blanks)
         t.type(std::string("echo before-marker; ") + BRIEFVIEW_BINARY + "; echo status=$?");
         t.press("Enter");
-        auto shown = t.wait_for("Enter the name of the briefing file");
-        EXPECT_NE(shown.find("                  X-WING BRIEFING READER by "), std::string::npos);
-        EXPECT_NE(shown.find("File:"), std::string::npos);
+        t.wait_for_all({"                  X-WING BRIEFING READER by ",
+                        "Enter the name of the briefing file",
+                        "File:"});
         EXPECT_EQ(t.pane("#{alternate_on}"), "1\n");
 
         t.type("folder");
@@ -109,11 +123,9 @@
         t.press("Enter");
         t.wait_for("** X-Wing briefing file reader.");
         t.press("Enter");
-        shown = t.wait_for(" #  Name             Type");
-        EXPECT_NE(shown.find(" 0) Red Leader       X-Wing"), std::string::npos) << shown;
-        t.press("Enter");
-        shown = t.wait_for("Hit a key...");
-        EXPECT_NE(shown.find("Coordinates (0): X:00100 Y:-0200 Z:03000"), std::string::npos) << shown;
+        t.wait_for_all({" #  Name             Type", " 0) Red Leader       X-Wing"});
+        t.press("Enter");
+        t.wait_for_all({"Coordinates (0): X:00100 Y:-0200 Z:03000", "Hit a key..."});
         t.press("Down");  // a key without a character ends the pause too
         t.wait_for(" #  Name");
         t.press("Escape");
@@ -123,25 +135,21 @@
         t.press("Enter");
         t.wait_for("Hit a key for map commands...");
         t.press("Space");
-        shown = t.wait_for("Enter a key.");
-        EXPECT_NE(shown.find("   0 : Display Text ID#01 as Header/Title"), std::string::npos) << shown;
-        t.press("Space");
-        t.wait_for("Another briefing");
-
-        t.press("Down");
-        t.press("Enter");
-        shown = t.wait_for("Map messages tags:");
-        EXPECT_NE(shown.find(" 0 : Red Leader"), std::string::npos) << shown;
-        t.press("Space");
-        shown = t.wait_for("Text messages:");
-        EXPECT_NE(shown.find("Attack the convoy now"), std::string::npos) << shown;
-        t.press("Space");
-        t.wait_for("Another briefing");
-
-        t.press("Down");
-        t.press("Enter");
-        shown = t.wait_for("status=1");
-        EXPECT_NE(shown.find("before-marker"), std::string::npos) << shown;  // the shell's screen is back
+        t.wait_for_all({"   0 : Display Text ID#01 as Header/Title", "Enter a key."});
+        t.press("Space");
+        t.wait_for("Another briefing");
+
+        t.press("Down");
+        t.press("Enter");
+        t.wait_for_all({"Map messages tags:", " 0 : Red Leader"});
+        t.press("Space");
+        t.wait_for_all({"Text messages:", "Attack the convoy now"});
+        t.press("Space");
+        t.wait_for("Another briefing");
+
+        t.press("Down");
+        t.press("Enter");
+        auto shown = t.wait_for_all({"before-marker", "status=1"});  // the shell's screen is back
         EXPECT_EQ(shown.find("BRIEFING READER"), std::string::npos) << shown;
         EXPECT_EQ(t.pane("#{alternate_on}"), "0\n");
         EXPECT_EQ(t.pane("#{cursor_flag}"), "1\n");
@@ -191,9 +199,10 @@
     EXPECT_EQ(t.pane("#{alternate_on}"), "0\n");
     t.type("fg");
     t.press("Enter");
-    auto shown = t.wait_for("Another briefing");  // the whole screen, not only what changed
-    EXPECT_NE(shown.find("                  X-WING BRIEFING READER by "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("File: mission"), std::string::npos) << shown;
+    // The whole screen, not only what changed.
+    t.wait_for_all({"                  X-WING BRIEFING READER by ",
+                    "File: mission",
+                    "Another briefing"});
     t.press("Down");  // the first key after fg moves the selection to "Map info"
     t.press("Enter");
     t.wait_for("Hit a key for map commands...");
@@ -205,8 +214,7 @@
     t.press("Enter");
     t.wait_for("Hit a key for map commands...");
     t.press("Down");
-    shown = t.wait_for("Enter a key.");
-    EXPECT_NE(shown.find("   0 : Display Text ID#01 as Header/Title"), std::string::npos) << shown;
+    t.wait_for_all({"   0 : Display Text ID#01 as Header/Title", "Enter a key."});
     t.press("Space");
     t.wait_for("Another briefing");
     t.press("Down");
@@ -264,8 +272,7 @@
     const std::string title = t.pane("#{pane_title}");
     t.type(std::string(BRIEFVIEW_BINARY) + " \"$(printf 'm\\033]0;pwned\\007\\nq')\"; echo status=$?");
     t.press("Enter");
-    const auto shown = t.wait_for("Cannot open file.");
-    EXPECT_NE(shown.find("File: m\u2190]0;pwned"), std::string::npos) << shown;
+    t.wait_for_all({"File: m\u2190]0;pwned", "Cannot open file."});
     // Typed at the prompt, Escape is echoed as its glyph too.
     t.press("Escape");
     t.type("]0;typed");
@@ -330,18 +337,18 @@
         t.type("clear; " + setting + " " + BRIEFVIEW_BINARY + " mission");
         t.press("Enter");
         t.wait_for("Another briefing");
-        auto shown = t.tmux("capture-pane -p -e -t t");
-        EXPECT_EQ(shown.find("\x1b[44m") != std::string::npos, colour) << shown;  // blue bars
-        EXPECT_EQ(shown.find("\x1b[7m") != std::string::npos, !colour) << shown;  // reverse bars
+        // Blue bars or reverse ones, and no trace of the other kind.
+        auto shown = t.wait_for_all({colour ? "\x1b[44m" : "\x1b[7m"}, "-e");
+        EXPECT_EQ(shown.find(colour ? "\x1b[7m" : "\x1b[44m"), std::string::npos) << shown;
         t.press("Down");
         t.press("Down");
         t.press("Enter");
         t.wait_for("Map messages tags:");
         t.press("Space");
         t.wait_for("Text messages:");
-        shown = t.tmux("capture-pane -p -e -t t");
-        EXPECT_EQ(shown.find("\x1b[32m") != std::string::npos, colour) << shown;  // green words
-        EXPECT_EQ(shown.find("\x1b[1m") != std::string::npos, !colour) << shown;  // bold words
+        // Green words or bold ones, likewise.
+        shown = t.wait_for_all({colour ? "\x1b[32m" : "\x1b[1m"}, "-e");
+        EXPECT_EQ(shown.find(colour ? "\x1b[1m" : "\x1b[32m"), std::string::npos) << shown;
         t.press("Space");
         t.wait_for("Another briefing");
         t.press("Down");  // from "Text info" to "Quit"
